Hiding a group box's check box while it is unchecked leaves the group stuck: the children it disabled stay disabled, a folded group stays folded, and the user has no mark left to click. Setting Checked back to true while the box is hidden does not help either.

A hidden check box should have no hold on the group. Hiding it should enable those children again and open the group, keep the stored Checked value, and raise no event. Clicks on a caption without a mark should leave Checked alone. Assigning hidden settings to a visible check box should raise no events.

The trouble starts in the first test of Apply. It returns when the component is in the designer or when FCheckBox->GetVisible() is false. The second half treats a hidden check box as a reason to do nothing, which is right only if the group is already in its normal state. If the box has just been hidden while unchecked, the group is not in its normal state, and doing nothing freezes it there.

SetVisible does reach Apply for both values. It passes the new value to SetShowCheckMark, refreshes the group and then calls Apply. When Value is true, this works as its comment says: a box that is already unchecked acts on the children at the moment it is shown. When Value is false, the same call runs into the early return, so hiding never reverses what showing did.

Take a group with the action cbaToggleMinimizeState and a visible box, and let the user uncheck it. Apply calls DisableChildren and then SetMinimized(true). Now code sets Visible to false. Under the present lines Apply sees GetVisible() as false and returns, so the children remain disabled and the group remains folded. Under the new lines Apply calls RestoreChildren and SetMinimized(false), so the group opens and its children can be used again.

The obvious workaround fails as well. If the program sets Checked to true after hiding the box, SetChecked stores cbChecked in the caption, refreshes and calls Apply, which returns once more. The group then reports Checked as true while its children are still disabled. Showing the box again or changing the action would probably release them, but a caller has no reason to expect that.

I fix this in Apply rather than in SetVisible. A release in SetVisible alone would cover the reported property, but the rule for what a hidden box means would then be spread over two functions. Apply already decides what the action and the state do to the group, so it should also decide this. If it treats a hidden box as one with cbaNone, the children and the fold both follow from that one value.

With that, Apply picks between the two sides directly. If the effective action is cbaNone or the box is checked, it calls RestoreChildren; otherwise it calls DisableChildren. SetMinimized then gets true only for cbaToggleMinimizeState with an unchecked box. For visible boxes with either toggling action, the children are treated as they are today. I read GetChecked again for the fold, as the present lines do, because enabling or disabling a child may run application code that changes the state.

One difference is that RestoreChildren and SetMinimized(false) are now also called when there is nothing to undo, for instance when Action changes on a box that was hidden all along. That is harmless if both return early in that case. The comment at the start of DisableChildren describes an existing list as the sign that children are disabled, and SetMinimized probably compares with its current value first; both are worth confirming.

The event needs its own decision, because the early return also suppressed it. Today a hidden check box raises no OnCheckBoxStateChanged, and I keep that: the last line tests visibility together with the handler. Raising the event on hiding would be defensible, since the children change, but Checked does not change, and existing handlers have never been called at that moment. For a visible box the event is still raised for a changed action or visibility.

Checked keeps its value when the box is hidden. Resetting it to true would look tidy, but it would lose a setting, and it would break the symmetry with showing. With the stored value kept, an unchecked group that is hidden and then shown again goes back to having its children disabled, and to being folded if that is the action. Setting Checked while the box is hidden merely records the value for that moment.

This makes CheckBoxClick matter more. It flips Checked without looking at visibility. If a click on a caption without a mark gets that far, the user changes a value that has no visible sign, and the group would disable its children when the box is shown later. The same can happen through the keyboard if the group still holds the focus from before the box was hidden. A return at the top of CheckBoxClick covers both routes, whatever the caption sub-class itself does. Code that sets Checked directly is not affected.

I put that check in TZCLGroupBox::CheckBoxClick and not in the mouse and key handlers of the custom class. The hook is virtual and empty in TZCLCustomGroupBox, so another descendant may want a plain caption that can be clicked. The rule that a hidden mark cannot be toggled belongs to the class that does the toggling.

Assign has a related weakness. It sets the action, then the state, and visibility last, and its comment explains this only for a hidden target. Suppose the target is visible and unchecked with cbaNone, and the source is hidden and unchecked with cbaToggleChildrenEnableState. Today SetAction disables the children and raises the event, and SetVisible(false) then leaves them disabled. With the new Apply alone they would be released at the end, but only after being disabled for a moment and after an event about a box that ends up hidden. Hiding the target first avoids both, because the action and the state then arrive while the box has no hold. When the source is visible, showing remains the last step, so a hidden target still takes over everything in one go.

The designer case stays separate from all this. Apply still returns at once under csDesigning, so hiding the box on a form being designed leaves the children and the height alone, as the comment there requires. Several comments become inaccurate with the new behaviour, namely the ones in SetVisible, Assign and Apply, and the overview at the top should state the rule, so I bring them in line.

Tests should pin down the round trip for both toggling actions: uncheck, hide, and expect the children enabled, the group open and Checked still false; then show, and expect the disabled or folded state again. A child that was disabled beforehand should stay disabled throughout. Further cases are that hiding raises no event, that a click on a caption without a mark leaves Checked as it was, and that assigning a hidden source to a visible target raises no event and leaves the children enabled.

@@ -4,8 +4,11 @@
  * order, and painting, client area and auto-sizing then read the stored rectangles. The check box
  * options keep just the action themselves; checked and visible are read from and written to the
  * caption. Changes to them end in TZCLGroupBox::Apply, which disables or restores the children,
- * folds or opens the group and raises the event. The list of disabled children exists just between
- * disabling and restoring, so its pointer doubles as the record of which side the group is on.
+ * folds or opens the group and raises the event. A hidden check box has no hold on the group:
+ * Apply then gives back the children it disabled and opens the group whatever the state is, without
+ * the event, and a click on the caption changes nothing. The list of disabled children exists just
+ * between disabling and restoring, so its pointer doubles as the record of which side the group is
+ * on.
  */
 #include "zcl/ui/controls/ZCL.UI.Controls.GroupBox.h"
 
@@ -268,11 +271,16 @@
 
 void TZCLGroupBoxCheckBox::Assign(TPersistent* Source) {
   if (auto* c = dynamic_cast<TZCLGroupBoxCheckBox*>(Source)) {
-    // Visible comes last: Apply does nothing while the check mark is hidden, so a hidden target
-    // takes over action and state in one go.
+    // Action and state have no effect on the group while the check mark is hidden. A hidden source
+    // therefore hides the target first: the group is released once, and the new settings neither
+    // disable the children for a moment nor raise the event.
+    const bool visible = c->GetVisible();
+    if (!visible) SetVisible(false);
     SetAction(c->GetAction());
     SetChecked(c->GetChecked());
-    SetVisible(c->GetVisible());
+    // Showing comes last for the same reason, so a hidden target takes over action and state in one
+    // go.
+    if (visible) SetVisible(true);
     return;
   }
   inherited::Assign(Source);
@@ -296,7 +304,8 @@
 
 void TZCLGroupBoxCheckBox::SetChecked(bool Value) {
   if (Value == GetChecked()) return;
-  // The caption is changed before Apply, so the event handler already reads the new value.
+  // The caption is changed before Apply, so the event handler already reads the new value. While
+  // the mark is hidden the value is merely kept, and acts on the group once the mark is shown.
   FGroupBox->GetCaptionSubClass()->SetCheckState(Value ? cbChecked : cbUnchecked);
   FGroupBox->FullRefresh();
   FGroupBox->Apply();
@@ -308,8 +317,10 @@
   if (Value == GetVisible()) return;
   FGroupBox->GetCaptionSubClass()->SetShowCheckMark(Value);
   FGroupBox->FullRefresh();
-  // While the mark was hidden Apply had no effect, so a box that is already unchecked acts on the
-  // children at the moment it is shown.
+  // Works in both directions. A box that is already unchecked acts on the children at the moment it
+  // is shown. One that is hidden while unchecked lets go of them and opens the group, because the
+  // user has no mark left to do that with. Checked keeps its value, so showing the box again brings
+  // the earlier state back.
   FGroupBox->Apply();
 }
 
@@ -338,8 +349,14 @@
   return Create<TZCLGroupBoxCaptionStyle>(static_cast<TObject*>(this));
 }
 
-// Goes through SetChecked, so a click has the same effects as setting the property in code.
-void TZCLGroupBox::CheckBoxClick() { FCheckBox->SetChecked(!FCheckBox->GetChecked()); }
+void TZCLGroupBox::CheckBoxClick() {
+  // Without a mark the caption is plain text. Toggling it would change Checked unseen, and the group
+  // would disable its children when the box is shown later. Keys can lead here too, if the group
+  // still has the focus from before the mark was hidden.
+  if (!FCheckBox->GetVisible()) return;
+  // Goes through SetChecked, so a click has the same effects as setting the property in code.
+  FCheckBox->SetChecked(!FCheckBox->GetChecked());
+}
 
 void TZCLGroupBox::DefineProperties(TFiler* Filer) {
   inherited::DefineProperties(Filer);
@@ -368,19 +385,23 @@
 
 void TZCLGroupBox::Apply() {
   // In the designer the children's enabled state and the group's height are left alone, as they
-  // would otherwise be saved with the form. A hidden check box also suppresses the event.
-  if (GetComponentState().Contains(csDesigning) || !FCheckBox->GetVisible()) return;
-  const TZCLGroupBoxCheckBoxAction action = FCheckBox->GetAction();
-  if (action == cbaToggleChildrenEnableState || action == cbaToggleMinimizeState) {
-    if (FCheckBox->GetChecked())
-      RestoreChildren();
-    else
-      DisableChildren();
-  }
+  // would otherwise be saved with the form.
+  if (GetComponentState().Contains(csDesigning)) return;
+  const bool visible = FCheckBox->GetVisible();
+  // A hidden check box counts as one without an action. Returning early instead would leave a group
+  // whose box was hidden while unchecked disabled or folded, with no mark to undo it.
+  const TZCLGroupBoxCheckBoxAction action = visible ? FCheckBox->GetAction() : cbaNone;
+  // Without an action there is normally nothing to restore, and the call has no effect.
+  if (action == cbaNone || FCheckBox->GetChecked())
+    RestoreChildren();
+  else
+    DisableChildren();
   // The children are disabled before the group folds, so those out of sight cannot take the focus.
-  if (action == cbaToggleMinimizeState) SetMinimized(!FCheckBox->GetChecked());
-  // Raised for a changed action or visibility as well, since those setters also call Apply.
-  if (OnCheckBoxStateChanged) OnCheckBoxStateChanged(this);
+  // The state is read again, since enabling or disabling a child can run code that changes it.
+  SetMinimized(action == cbaToggleMinimizeState && !FCheckBox->GetChecked());
+  // Raised for a changed action or visibility as well, since those setters also call Apply. A hidden
+  // check box raises nothing, not even at the moment it is hidden.
+  if (visible && OnCheckBoxStateChanged) OnCheckBoxStateChanged(this);
 }
 
 void TZCLGroupBox::DisableChildren() {
